A picture whose image data passes 2,147,483,647 bytes comes out as a broken PNG file. All of its image data goes into one IDAT chunk, but PNG allows no chunk longer than that. Past 4 GiB the length written is not even the real one. PngFileBytes should give a valid file for such pictures too. Smaller pictures must keep exactly the bytes they have now. Because these pictures are so large, writing the file should also stop holding the filtered rows and an extra copy of the image data while the file is put together.

PngFileBytes passes the whole zlib stream to a single PutChunk call with the type IDAT. PutChunk writes the length as `static_cast<std::uint32_t>(data.size())` and checks nothing. PNG stores the length in four bytes but limits it to 2^31 - 1, so a longer chunk is invalid even when its length still fits in 32 bits. Above 2^32 - 1 the cast also drops the high bits, and the length no longer matches the data that follows it.

Ordinary dimensions reach this limit. The filtered rows take one filter byte per row and three bytes per pixel, so 30000 by 24000 pixels give 24000 * 90001 = 2,160,024,000 bytes. Stored deflate blocks hold at most 65535 bytes each, so that makes 32,960 blocks with 5 header bytes apiece. With the 2 bytes of zlib header and the 4 bytes of Adler-32, the stream is 2,160,188,806 bytes long. The present code writes that number as the length of one IDAT chunk, which a conforming reader should reject.

A picture of 40000 by 40000 pixels fares worse. Its stream is 4,800,406,226 bytes long, and the cast turns that into 505,438,930. A reader would take the CRC from the middle of the pixel data and lose its place in the file from there on.

PNG has its own answer to this: image data may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The cuts may fall at any byte, so they need not line up with the stored blocks or the rows. I therefore leave the zlib stream as it is and cut it only when it goes into chunks. A small helper, PutImageData, takes pieces of at most kChunkDataLimit bytes from the front of the stream until nothing is left. The first example then gets two chunks, of 2,147,483,647 and 12,705,159 bytes. The second gets three, the last of them 505,438,932 bytes long.

I could choose a much smaller piece, as many encoders do, and the splitting would then be easy to exercise. However, that would change the bytes of files that are valid today, and the unit tests compare the output of PngFileBytes with an exact expected string. With the format's own maximum as the limit, every stream that fits in one chunk still gets exactly one. A picture of one pixel, for example, has 4 bytes of rows and a stream of 15 bytes, and it gets a single IDAT chunk of length 15 both before and after the change. Refusing large pictures would be the other way out, but PngFileBytes has no way to report failure, and the format can hold these pictures.

Memory deserves attention because the affected pictures are so big. Today the filtered rows and the stream are both temporaries of the PutChunk call, so they live until the chunk is written. PutChunk then builds `typed`, another full copy, only to have type and data side by side for the CRC, and appends that copy to the file. At that point the image data exists four times, apart from the picture itself. For the first example that is more than 8 GB, which may well fail before the length even matters.

The copy in `typed` is unnecessary. Crc32 takes a `std::string_view` and can continue from an earlier value, so `Crc32(data, Crc32(name))` gives the checksum of type and data together. PutChunk can then take its data as a view, which also lets PutImageData pass pieces of the stream without copying them. The calls for IHDR and IEND still compile, since a `std::string` and a literal both convert to a view. If I had misread how Crc32 continues, the exact comparison in the unit tests should show it at once, because every chunk carries such a CRC.

I also give the stream a name in PngFileBytes. The rows are then released at the end of that statement, before the file grows. Both strings reserve their room up front, because otherwise a few bytes appended after gigabytes of data could make a string reallocate and briefly hold both buffers. The two reservations are upper bounds and do not affect the contents. When a size is an exact multiple of its limit, they allow for one block header or one chunk frame too many, which is harmless.

The boundary itself needs care. A stream of exactly 2,147,483,647 bytes must stay in one chunk with no empty chunk after it, and one more byte must start a second chunk. The loop does this because it stops as soon as the view is empty. The stream is never empty, since it always has its header and checksum, so there is always at least one IDAT chunk. The limit also fits a 32-bit `std::size_t`, so the constant is safe on such a target.

The existing byte comparison pins down the small case, and it matters most here. A test of the split needs a picture of several gigabytes, so it belongs in an optional run and not among the quick unit tests. Such a test should walk the chunks, check each length and CRC, and confirm that the joined IDAT data has the expected length and ends with the Adler-32 of the filtered rows.

@@ -1,6 +1,7 @@
 #include "model/png_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/crc32.h"
 
@@ -9,6 +10,12 @@
 
 // The most a stored deflate block holds.
 constexpr std::size_t kStoredBlockLimit = 65535;
+
+// The most data a chunk holds: PNG allows no length above 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t kChunkDataLimit = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: the length, the type and the CRC.
+constexpr std::size_t kChunkFraming = 4 + 4 + 4;
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -19,12 +26,14 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
-void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
+// A chunk: its length, type, data and the CRC of type and data. The data must be within kChunkDataLimit.
+void PutChunk(std::string& out, const char (&type)[5], std::string_view data) {
+    const std::string_view name(type, 4);
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    PutBigEndian(out, Crc32(typed));
+    out += name;
+    out += data;
+    // Continued from the type to the data, so that the two need not be copied together.
+    PutBigEndian(out, Crc32(data, Crc32(name)));
 }
 
 // The rows as PNG filters them: each row after a filter byte of 0 (none), three bytes a pixel.
@@ -48,6 +57,9 @@
 // A zlib stream of stored blocks: the header of a 32 KiB window without dictionary, the blocks, Adler-32.
 std::string StoredZlibStream(const std::string& bytes) {
     std::string stream = {'\x78', '\x01'};
+    // Room for the bytes, the 5 bytes that head each block, and the 6 of the zlib header and Adler-32.
+    const std::size_t blocks = bytes.size() / kStoredBlockLimit + 1;
+    stream.reserve(bytes.size() + 5 * blocks + 6);
     std::size_t at = 0;
     do {
         const std::size_t length = std::min(kStoredBlockLimit, bytes.size() - at);
@@ -60,6 +72,16 @@
     } while (at < bytes.size());
     PutBigEndian(stream, Adler32(bytes));
     return stream;
+}
+
+// The image data: one IDAT chunk, or several in a row if the stream is longer than a chunk may be. A reader joins
+// the data of consecutive IDAT chunks before it inflates them, so the stream may be cut at any byte.
+void PutImageData(std::string& out, std::string_view stream) {
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, kChunkDataLimit);
+        PutChunk(out, "IDAT", piece);
+        stream.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -83,7 +105,12 @@
     // 8 bits a sample, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     header += std::string("\x08\x02\x00\x00\x00", 5);
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlibStream(FilteredRows(picture)));
+    // Named, so that the filtered rows are released before the file grows by the size of the stream.
+    const std::string stream = StoredZlibStream(FilteredRows(picture));
+    // Room for the stream and the framing of its IDAT chunks and of IEND.
+    const std::size_t chunks = stream.size() / kChunkDataLimit + 2;
+    file.reserve(file.size() + stream.size() + chunks * kChunkFraming);
+    PutImageData(file, stream);
     PutChunk(file, "IEND", "");
     return file;
 }
